The RunController tests cover a run that ends by itself, one that is stopped, and one whose controller is destroyed. None of them covers a run that breaks because its host fails unexpectedly, and the test host can end a pause early only with a stop. Please let a test make a pause fail with an ordinary error. Then check that the controller reports an internal error, that the user is told once, that the ports are closed and Start is enabled again, and that the same controller can run afterwards. A failure that goes unreported would leave the user with a dead window.

The opening comment names the situations these tests cover: a run ending by itself, a pause cut short by StopAndJoin with a clean next Start, and destruction of a controller with a live run. All of them are orderly ends. RunOutcome also has InternalError, described as something unexpected ending the run, which is then reported, with the ports closed and Start enabled. That promise matters most on the controller's own thread, because an exception that escaped a std::thread would terminate the whole program.

The gap exists because ThreadHost has no way to misbehave. Its SleepUntil checks for a stop, counts the pause, raises the sleeping flag, and then either returns or throws RunStopped when WaitUntil reports a stop. RunStopped is the agreed signal for a requested stop, so it can never stand in for a host that fails unexpectedly. What I need is a standard exception from a host call, and a pause is a good place for it, since the sleeping flag already relies on a run reaching one.

I add an atomic flag, failNextPause, beside the counters, and SleepUntil takes it with exchange(false) and throws std::runtime_error. Another bool in the constructor would be the obvious alternative, but then the host would fail at every pause and the follow-up run would need a second host. A flag that clears itself lets one host break the first run and serve the next one normally. It is false by default, so the existing tests keep the pauses they have.

The throw comes after the sleep has been counted and the sleeping flag raised, and before the wait. A failed pause therefore still counts as one that was entered, and with real pauses the error would not have to sit out the deadline first. CheckStop stays in front, so a pending stop still wins over an armed failure, which fits the rule that every host call throws RunStopped once a stop is requested. The flag needs its own comment, because the test thread writes it, whereas the counters are written by the run's thread.

Take a host without real pauses and no stop requested. Under the present lines, SleepUntil sets sleeps to 1 at the first pause and returns at once, and the run goes on until it ends with AllUnitsFailed, as the quick host's run does. With failNextPause set, the same call still makes sleeps 1, but then throws, and the run should end with InternalError. At the next pause the flag is already false, so SleepUntil returns at once as it does today.

For the broken run, the new test pins the outcome given to the callback and, after Join, the one in LastResult, along with Running being false. It also expects exactly one sleep, one message, one close of the selected ports and one EnableStart. DownloadWorker describes this ending as finishing the run the way finish-run does after telling the user, so one call of each is what its contract implies. I do not compare the message text, because its wording belongs to the worker rather than to the controller.

The second half starts another run on the same controller, state and host. A controller that survived the error but was left unusable would be nearly as bad as a crash, so this run must reach AllUnitsFailed, and LastResult must then hold that outcome instead of the old InternalError. The starts and closes counters go from 1 to 2. I make no claim about the message count after this run, since whether an ordinary failed run shows a message is a separate question that this test should not settle.

Both waits on the callback use the 30 s bound, so a run that fails to report shows up as a failed assertion at the wait. Join is called before any of the counters are read, which means the run's thread has finished by then and the exact counts cannot race with it. Besides the flag and the test, the file needs the stdexcept header, and the comment on SleepUntil and the opening summary have to mention the new way for a run to end.

@@ -5,7 +5,8 @@
  * controller's stop signal is set. With real pauses it blocks in SleepUntil on that signal, so a
  * test can spin on its sleeping flag and then stop the run in the middle of a pause. The tests
  * cover a run ending by itself, StopAndJoin cutting a pause short while the next Start begins with
- * the old request cleared, and destruction stopping and joining a live run.
+ * the old request cleared, an unexpected host error ending a run as an internal error, and
+ * destruction stopping and joining a live run.
  */
 #include "engine/RunController.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "image/SRecordWriter.h"
 
@@ -45,11 +47,15 @@
     Clock::time_point Now() override { return Clock::now(); }
     // Checks for a stop, then counts and raises the sleeping flag before waiting, so a test
     // spinning on the flag knows the run is inside a pause. Without real pauses it returns at
-    // once; with them, a true result from WaitUntil ends the run with RunStopped.
+    // once; with them, a true result from WaitUntil ends the run with RunStopped. A failure armed
+    // through failNextPause is thrown instead of waiting, once.
     void SleepUntil(Clock::time_point deadline) override {
         CheckStop();
         ++sleeps;
         sleeping.store(true);
+        if (failNextPause.exchange(false)) {
+            throw std::runtime_error("the pause failed");
+        }
         if (realPauses_ && stop_.WaitUntil(deadline)) {
             throw RunStopped{};
         }
@@ -67,6 +73,8 @@
     // Atomics because the run's thread writes these while the test thread reads them.
     std::atomic<int> messages{0}, closes{0}, starts{0}, sleeps{0}, writes{0};
     std::atomic<bool> sleeping{false};
+    // Set by a test to make the next pause throw an ordinary error; the pause clears it again.
+    std::atomic<bool> failNextPause{false};
 
   private:
     void CheckStop() const {
@@ -136,6 +144,39 @@
     EXPECT_EQ(result.get(), RunOutcome::AllUnitsFailed) << "the old stop request was cleared";
 }
 
+TEST(RunControllerTest, AnUnexpectedErrorIsReportedAndTheNextRunStartsClean) {
+    auto state = std::make_unique<LoaderState>();
+    RunController controller;
+    ThreadHost host(controller.Stop(), false);
+    host.failNextPause.store(true);
+    std::promise<RunOutcome> first;
+    controller.Start(*state, host, Plan(*state),
+                     [&](const RunResult& r) { first.set_value(r.outcome); });
+    auto failed = first.get_future();
+    ASSERT_EQ(failed.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(failed.get(), RunOutcome::InternalError);
+    controller.Join();
+    EXPECT_FALSE(controller.Running());
+    EXPECT_EQ(controller.LastResult().outcome, RunOutcome::InternalError);
+    EXPECT_EQ(host.sleeps.load(), 1) << "the run went on after the failed pause";
+    // The user is told, the ports are closed and Start is enabled, each once.
+    EXPECT_EQ(host.messages.load(), 1);
+    EXPECT_EQ(host.closes.load(), 1);
+    EXPECT_EQ(host.starts.load(), 1);
+
+    // The failure cleared itself, so the same host now serves an ordinary run.
+    std::promise<RunOutcome> second;
+    controller.Start(*state, host, Plan(*state),
+                     [&](const RunResult& r) { second.set_value(r.outcome); });
+    auto result = second.get_future();
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(result.get(), RunOutcome::AllUnitsFailed);
+    controller.Join();
+    EXPECT_EQ(controller.LastResult().outcome, RunOutcome::AllUnitsFailed);
+    EXPECT_EQ(host.closes.load(), 2);
+    EXPECT_EQ(host.starts.load(), 2);
+}
+
 TEST(RunControllerTest, DestroyingTheControllerStopsAndJoinsTheRun) {
     auto state = std::make_unique<LoaderState>();
     auto controller = std::make_unique<RunController>();
